What each simulated board fault breaks is spread over the whole virtual board. The name table knows only names, while the lost echo, the low data line, the dead load enable and the missing reference are each tested for where they happen to matter. Adding or checking a fault means hunting through all of these places. I want a fault's name and everything it breaks to be stated together, with the order of the faults checked at compile time. Names, order and behaviour must stay as they are. The comment on port writes under no-echo contradicts the code and should be put right.

The knowledge about faults is split in two today. `kFaults` pairs each `BoardFault` with its name, and the effects live in comparisons of `fault_` with single enumerators. The reference lambda in the constructor tests for `noReference`, `writePort` and `readPort` both test for `noEcho`, and `driveWires` tests for `stuckData` and `noLe`. Nobody can read from one spot what a fault does, and `noEcho` has to be kept consistent across two functions by hand.

The cost shows when a fault is added. The name table accepts a new entry and the program builds, but the fault does nothing until someone finds the right function for its effect. Nothing connects the entry to the behaviour. The file should state both in one row, and the functions that move bytes and levels should ask that row what works instead of asking which fault is set.

I therefore turn `kFaults` into an array of `FaultRow`. A row holds the `BoardFaultName` and four flags: `portAnswers`, `dataLine`, `loadLine` and `crystal`. All four default to true, so a row mentions only what is broken, and the row for `BoardFault::none` is just its name. With designated initializers the row for `stuckData` reads as the name followed by `.dataLine = false`.

One obvious alternative is a `switch` over the enum in each function. A compiler can warn about a missing case there, which is attractive, but the effects of one fault would stay scattered over several functions. Another alternative is a function pointer per fault that bends the levels. That suits `stuckData` and `noLe`, but it says nothing about the port or the reference, so half of the faults would still need separate tests. Plain flags cover all five faults in the same form.

The public interface limits the shape of the table. `boardFaults()` returns a `std::span<const BoardFaultName>`, so it needs contiguous `BoardFaultName` objects and cannot hand out a view of the larger rows. The desktop window fills a list from that span and later uses the chosen item as an index into it, so both the element type and the order matter to callers. I build `kFaultNames` from the rows at compile time with `std::ranges::transform`. The names are still written once, and the span refers to an object with static storage duration, as it does now.

`boardFaultNamed` searches `kFaultNames` instead of `kFaults`, with the same projection on `BoardFaultName::name`. A name that matches no entry still gives an empty optional. For example, "no-le" gives `BoardFault::noLe` before and after, and "no echo" with a space gives nothing in both cases.

Looking up a row becomes an index instead of a search, because the data path now does it on every write. An index is only right if the rows stand in the order of the enum, so `rowsFollowEnum` compares each position with the enumerator of that value and a `static_assert` depends on it. Swapping two rows, or inserting a fault into the middle of the enum without a row, stops the build. The check has one limit: an enumerator appended at the end without a row is not caught, since the array cannot know how long the enum is. The present `nameOf` has the same hole, because it dereferences the result of its `find` unchecked. I say so in the comment on the table instead of suggesting full coverage.

For the wires, the row gets a small member function, `arriving`, that maps the levels sent to the levels that reach the chip. Take clock high, data high and load enable low. Under `stuckData`, the present `driveWires` sets `data` to false and drives clock high with the other two low. The new code computes `sent.data && dataLine`, which is true and false, and arrives at the same levels. Under `noLe`, a load pulse with only `loadEnable` high becomes all low in both versions. The clock passes through untouched, as it does now. `driveWires` remains the one function that applies this, so the parallel and USB paths keep sharing it.

For the port, suppose the fault is `noEcho` and the value 5 is written to the address the cable names. Today the byte goes into `ports_`, the condition fails, `board_.tick()` runs, and a read of that address gives `kOpenBus`, which is 0xFF. Afterwards `portAnswers` is false for that row, so the same branch is taken and the same 0xFF comes back. With any other fault set, the flag is true, the write drives the wires, and the read returns 5.

That example also exposes a mistake in the comment above `writePort`. It says that under `noEcho` the data port neither drives nor ticks the board, but the `else` branch is taken for exactly this case and calls `tick()`. The header describes a tick as a write that leaves the wires alone, which fits a port where nothing answers, so I take the code to be right. Removing the tick would alter the timing of the trace for no stated reason. I correct the comment and leave the behaviour alone.

The reference lambda keeps its structure. It captures `this`, reads `fault_` at each call and now asks the row for `crystal`. Under `noReference` the result is 0 without calling `reference()`, and under any other fault it is whatever `reference()` returns. The two arms of the conditional change places, but its type is still `double`, because the literal 0 converts to the type of the other arm.

The headers need small additions: `<array>` for `kFaultNames`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. `<algorithm>` stays in use for `find` and `transform`. `nameOf` keeps its signature and only changes where it gets the name, so the code that reports or prints the name of a fault needs no change.

No result differs for a caller, so the existing tests on faults should hold as they stand. What they should pin down is the pairing of names with effects: the five names in their order, 0xFF on a read under `no-echo`, a data line that never rises under `stuck-data` on both paths, no latch under `no-le`, and a reference of 0 under `no-reference`. The order of the rows needs no runtime test, since the build already depends on it.

@@ -9,7 +9,10 @@
 #include "board/VirtualBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "board/Describe.h"
@@ -18,19 +21,48 @@
 
 namespace {
 
-// Every BoardFault has an entry, which nameOf relies on when it dereferences its find without a
-// check.
-constexpr BoardFaultName kFaults[] = {
-    {BoardFault::none, "none"},
-    {BoardFault::noEcho, "no-echo"},
-    {BoardFault::stuckData, "stuck-data"},
-    {BoardFault::noLe, "no-le"},
-    {BoardFault::noReference, "no-reference"},
+// A fault's name and what it breaks. Whatever a row does not mention works.
+struct FaultRow {
+  BoardFaultName entry;
+  bool portAnswers = true;  // false: port writes do not reach the wires, reads give kOpenBus
+  bool dataLine = true;     // false: the data line stays low
+  bool loadLine = true;     // false: load enable stays low
+  bool crystal = true;      // false: the reference is 0
+
+  // The levels that reach the chip when `sent` is put on the wires.
+  [[nodiscard]] constexpr Levels arriving(Levels sent) const {
+    return {sent.clock, sent.data && dataLine, sent.loadEnable && loadLine};
+  }
 };
 
-std::string_view nameOf(BoardFault fault) {
-  return std::ranges::find(kFaults, fault, &BoardFaultName::fault)->name;
+// One row for each BoardFault, in the order of the enum, since rowOf uses the fault as an index. The
+// assertion below checks the order; it cannot see a fault that is added at the enum's end without a row.
+constexpr FaultRow kFaults[] = {
+    {.entry = {BoardFault::none, "none"}},
+    {.entry = {BoardFault::noEcho, "no-echo"}, .portAnswers = false},
+    {.entry = {BoardFault::stuckData, "stuck-data"}, .dataLine = false},
+    {.entry = {BoardFault::noLe, "no-le"}, .loadLine = false},
+    {.entry = {BoardFault::noReference, "no-reference"}, .crystal = false},
+};
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t index = 0; index < std::size(kFaults); ++index) {
+    if (kFaults[index].entry.fault != static_cast<BoardFault>(index)) return false;
+  }
+  return true;
 }
+static_assert(rowsFollowEnum(), "kFaults must list the faults in the order of BoardFault");
+
+// The names alone, in the same order, as boardFaults hands them out.
+constexpr auto kFaultNames = [] {
+  std::array<BoardFaultName, std::size(kFaults)> names{};
+  std::ranges::transform(kFaults, names.begin(), &FaultRow::entry);
+  return names;
+}();
+
+constexpr const FaultRow& rowOf(BoardFault fault) { return kFaults[static_cast<std::size_t>(fault)]; }
+
+std::string_view nameOf(BoardFault fault) { return rowOf(fault).entry.name; }
 
 constexpr std::uint8_t kOpenBus = 0xFF;
 constexpr std::string_view kStatusPort = "A";  // the USB interface's port with the board's answer
@@ -38,11 +70,11 @@
 
 }  // namespace
 
-std::span<const BoardFaultName> boardFaults() { return kFaults; }
+std::span<const BoardFaultName> boardFaults() { return kFaultNames; }
 
 std::optional<BoardFault> boardFaultNamed(std::string_view name) {
-  const auto found = std::ranges::find(kFaults, name, &BoardFaultName::name);
-  return found == std::end(kFaults) ? std::optional<BoardFault>{} : found->fault;
+  const auto found = std::ranges::find(kFaultNames, name, &BoardFaultName::name);
+  return found == std::end(kFaultNames) ? std::optional<BoardFault>{} : found->fault;
 }
 
 // The reference lambda reads fault_ at each call. board_ is declared after fault_ and cable_, so
@@ -50,7 +82,7 @@
 VirtualBoard::VirtualBoard(Surroundings around, std::function<Cable()> cable)
     : cable_(std::move(cable)),
       board_({std::move(around.microseconds), [this, reference = std::move(around.referenceMHz)] {
-                return fault_ == BoardFault::noReference ? 0 : reference();
+                return rowOf(fault_).crystal ? reference() : 0;
               }}) {}
 
 // Retuning at once lets a change of noReference show without waiting for the next write.
@@ -64,12 +96,12 @@
   return describeBoard(board_) + "fault\t" + std::string(nameOf(fault_)) + "\n";
 }
 
-// With noEcho the byte is still stored but never read back, and the data port neither drives nor
-// ticks the board.
+// While the port does not answer, the byte is still stored but not read back, and a write to the
+// cable's address only ticks the board, like one to any other address.
 void VirtualBoard::writePort(std::uint16_t address, std::uint8_t value) {
   ports_[address] = value;
   const Cable cable = cable_();
-  if (address == cable.port && fault_ != BoardFault::noEcho) {
+  if (address == cable.port && rowOf(fault_).portAnswers) {
     driveWires(cable.levels(value));
   } else {
     board_.tick();
@@ -77,7 +109,7 @@
 }
 
 std::uint8_t VirtualBoard::readPort(std::uint16_t address) const {
-  return fault_ == BoardFault::noEcho ? kOpenBus : ports_[address];
+  return rowOf(fault_).portAnswers ? ports_[address] : kOpenBus;
 }
 
 void VirtualBoard::UsbOpen(int /*device*/) {}
@@ -115,9 +147,7 @@
 
 // Shared by the parallel and USB paths, so both see the same faults.
 void VirtualBoard::driveWires(Levels levels) {
-  if (fault_ == BoardFault::stuckData) levels.data = false;
-  if (fault_ == BoardFault::noLe) levels.loadEnable = false;
-  board_.drive(levels);
+  board_.drive(rowOf(fault_).arriving(levels));
 }
 
 }  // namespace tessarine::board
